The test port throws away the folder that a file-open request proposes and the file name that a save request suggests. A test therefore cannot play the commonest user of all, the one who accepts the suggestion or types only a name, and a wrong suggestion goes unnoticed.

Let a test queue "*" to accept the suggested save file, and "*/name" to choose that name in the proposed folder, for opening and for saving. If the program proposes nothing that fits, the running test should fail instead of seeing a silent cancel. Other queued paths must behave as they do today.

Both `chooseOpenFile` and `chooseSaveFile` leave their second parameter unnamed. They pass the caption to `noteWaitingBox`, append the filter to `fileFilters`, and return the next entry of `m_files`, or an empty `QString` when the queue is empty. The `UiPort` interface calls that second parameter `folder` for opening and `suggested` for saving, so the program does hand over a proposal, and the port drops it.

The consequence is that a test can only answer with a path it made up itself. If a save request suggests "/work/out/ledger.txt" and the test queued "/tmp/a.txt", the test gets "/tmp/a.txt" and passes, and it would pass just as well if the suggestion were nonsense. The port stands in for the user, and a real user very often just presses the button.

I want the answer to stay in the same queue, because `m_files` already gives the order in which choices are answered, and a test may mix its own paths with accepted suggestions. A separate switch such as "accept all suggestions" would need a new member, and it would apply to every choice at once. Recording the proposals in a list would let a test inspect them, but the program would still carry on with a path that the test invented. A marker inside the queued text needs neither, and `answerFile` already takes any text.

The marker is an asterisk. "*" alone means the suggested file, and "*/name" means that name in the proposed folder. I prefer this to resolving every relative path against the folder, because a test that queues a relative path today gets that text back unchanged, and it must keep getting it. The asterisk is not allowed in Windows file names and is very unusual elsewhere, so a clash with an existing queued path is improbable, although a search through the `answerFile` calls is still worthwhile.

The two requests propose different things, so the helper `chosenFile` has to know which one it serves. An open request proposes a folder, and a save request proposes a file. I pass a small enum, `Proposal::Folder` or `Proposal::File`, because a bare `true` or `false` at the call would tell the reader nothing. For a save request the folder is the part of the suggestion before its last slash, which `QFileInfo::path` gives.

Take a save request that suggests "/work/out/ledger.txt". With "*" queued, the present code returns the literal "*", and the new code returns "/work/out/ledger.txt". With "*/copy.txt" queued, the present code returns "*/copy.txt", and the new code returns "/work/out/copy.txt". For an open request with the folder "/work/in/", a queued "*/rates.csv" becomes "/work/in/rates.csv". A queued "/tmp/a.txt" comes back as "/tmp/a.txt" in both versions.

The proposal can also be missing. If "*" meets an empty suggestion, returning the empty text would look exactly like a user who cancels, and the test might then pass for the wrong reason. The same holds for "*" on an open request, which proposes no file, for "*" on a suggestion that ends in a slash, and for "*/name" when the proposal is empty. In these cases the running test function fails with a message that names the queued text, and the choice then returns an empty text so that the program can continue.

`noteWaitingBox` already fails a test in this way, with a check of `QTest::currentTestFunction()` before `QTest::qFail`. I move that pair into `failRunningTest` and call it from both places, so the guard is written once. The condition on `boxInTransactionFails` stays where it is, and so does the message text. The only visible difference is the line number reported with the failure, which now points into the helper.

Two details of the path need care. A suggestion accepted with "*" is returned exactly as the program gave it, without cleaning, because a test may want to compare it character for character. A path built from "*/name" goes through `QDir::cleanPath`, since a suggestion such as "ledger.txt" has the folder "." and the result should be "copy.txt" and not "./copy.txt". The folder's trailing slash causes no doubled separator, because `QDir::filePath` does the joining. The explanation of the marker is in line comments, because "*/" would end the block comment at the top of the file.

A test of the port itself should pin down "*" and "*/name" on a save request, "*/name" on an open request, and an ordinary absolute and relative path that come back untouched. It should also check that an empty queue still gives an empty text. The failing cases can be covered with `QEXPECT_FAIL` only if that macro applies to `qFail`, which it probably does not, so they may need a separate small test program whose failure is expected.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the user: calls from the program are recorded and answered at once from queues the
  * test filled beforehand. Message boxes and system questions draw on one answer queue, so answers
- * must be queued in the order the questions come.
+ * must be queued in the order the questions come. File choices have a queue of their own, where a text
+ * that begins with "*" draws on what the program proposes (see chosenFile below).
  */
 #include "support/TestPort.h"
 
@@ -10,8 +11,48 @@
 
 #include <QTest>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 namespace qwtest {
+
+namespace {
+
+// What the program proposes with a file choice: the folder to open from, or the file to save as.
+enum class Proposal { Folder, File };
+
+// Outside a test function there is nothing to fail.
+void failRunningTest(const QString& why)
+{
+    if (QTest::currentTestFunction())
+        QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// The file a queued text stands for:
+//   "*"       the proposed file, as when the user only presses the button;
+//   "*/name"  that name in the proposed folder, as when the user types only a name.
+// Any other text is a path of the test's own and is given back as it is. A proposal that is missing
+// fails the test, as the empty text given then would pass for a cancel.
+QString chosenFile(const QString& queued, const QString& proposed, Proposal kind)
+{
+    const bool asProposed = queued == QStringLiteral("*");
+    if (!asProposed && !queued.startsWith(QStringLiteral("*/")))
+        return queued;
+
+    const QFileInfo info(proposed);
+    const bool missing = asProposed ? kind == Proposal::Folder || info.fileName().isEmpty() : proposed.isEmpty();
+    if (missing) {
+        failRunningTest(QStringLiteral("the file choice proposes no %1 for the queued \"%2\"")
+                            .arg(asProposed ? QStringLiteral("file") : QStringLiteral("folder"), queued));
+        return QString();
+    }
+    if (asProposed)
+        return proposed;
+    const QString folder = kind == Proposal::File ? info.path() : proposed;
+    return QDir::cleanPath(QDir(folder).filePath(queued.mid(2)));
+}
+
+} // namespace
 
 // Registered for as long as the object lives; the destructor leaves no port set instead of putting
 // an earlier one back.
@@ -43,9 +84,8 @@
     // Recorded before the failure check, so a test that clears `boxInTransactionFails` can still
     // inspect the list.
     boxesInTransaction.append(what);
-    if (boxInTransactionFails && QTest::currentTestFunction())
-        QTest::qFail(qPrintable(QStringLiteral("shown while a save's transaction is open: ") + what), __FILE__,
-                     __LINE__);
+    if (boxInTransactionFails)
+        failRunningTest(QStringLiteral("shown while a save's transaction is open: ") + what);
 }
 
 // Drops unused button answers too, so queue answers after this call. Queued files and passwords,
@@ -112,18 +152,18 @@
         QCoreApplication::processEvents();
 }
 
-QString TestPort::chooseOpenFile(const QString& caption, const QString&, const QString& filter)
+QString TestPort::chooseOpenFile(const QString& caption, const QString& folder, const QString& filter)
 {
     noteWaitingBox(caption);
     fileFilters.append(filter);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return m_files.isEmpty() ? QString() : chosenFile(m_files.takeFirst(), folder, Proposal::Folder);
 }
 
-QString TestPort::chooseSaveFile(const QString& caption, const QString&, const QString& filter)
+QString TestPort::chooseSaveFile(const QString& caption, const QString& suggested, const QString& filter)
 {
     noteWaitingBox(caption);
     fileFilters.append(filter);
-    return m_files.isEmpty() ? QString() : m_files.takeFirst();
+    return m_files.isEmpty() ? QString() : chosenFile(m_files.takeFirst(), suggested, Proposal::File);
 }
 
 QString TestPort::askPassword(const QString& prompt)
